A Slider or Scrollbar consumes both arrow keys along its axis, even when the value is already at the end and cannot move. With Explicit navigation, a neighbour assigned on that axis can therefore not be reached by arrow key while the control is interactable. At the end of the range, an arrow key should go to the neighbour assigned on that side. Without such a neighbour, or in other navigation modes, the key should still be consumed. This also needs whole-number sliders whose minimum exceeds their maximum to step the right way, because today their arrow keys run backwards.

Both OnMove functions turn an arrow key along the control's axis into a sign, flip it for reversed directions, call e.Use() and then set_value. Nothing in between asks whether the value can still move. On a Scrollbar with value 1 and 5 steps, a Right key asks for 1.25. Scrollbar::Set clamps that to 1, snaps it to 1 and returns because the value is equal. The key is marked as used and nothing happens, so a Selectable assigned to selectOnRight is never reached this way.

Keys across the axis already go to Selectable::OnMove, because sign stays 0 for them. Handing over a key that has no effect on the value is the same idea, so I reuse that call instead of selecting the neighbour myself. Selectable::OnMove probably follows the Explicit handles and skips targets that cannot be selected, but I still have to check that. The lookup uses e.moveDir, which is the screen direction, and not the flipped sign. A RightToLeft control at its low end therefore passes a Right key to selectOnRight.

I limit this to Explicit mode with a live handle on that side. The mode defaults to Automatic, and handing keys over there would let a held key run off the control as soon as it reaches the end, on screens where nobody asked for it. With Explicit mode, someone has deliberately named the neighbour, and today that setting has no effect along the axis. A held key does move on to the neighbour in that case, which I accept because the setting asks for it. A handle whose target has been destroyed tests as false, so the key is consumed as before.

The end test has to match what set_value would do. Comparing value() before and after the call is tempting, but a listener may change the value during the event, and then the comparison means nothing. I compute the target first and compare its limited form with value_. Slider already has Clamp for that. Scrollbar does its limiting and snapping inside Set, so I move those two lines into a small function that both Set and OnMove call. The arithmetic is unchanged, and one step still counts as continuous.

With the Scrollbar above and a neighbour in selectOnRight, the snapped target is 1, which equals value_, so the key goes to Selectable::OnMove. At value 0.75 the target is 1, which differs, so the bar moves first and only the next key leaves it. A Slider from 0 to 50 at value 45 likewise goes to 50 first. At 50, the target 55 is limited back to 50 and the key is handed over.

The end test exposes a fault in the Slider step. For whole numbers the step is 1 whatever the order of the limits, while the continuous step, (max_ - min_) * 0.1f, turns negative when min_ is greater. With a minimum of 10, a maximum of 0 and a value of 10, a LeftToRight slider is at its start, yet a Right key asks for 11. That is limited to 10, so the new test would take the start for the end and leave the slider. The whole step therefore becomes -1 when max_ is below min_, and the same key now gives 9. Whole-number sliders with ordered limits keep their step of 1.

The comparison is exact. A continuous value that has collected rounding error over many steps may sit a hair away from the end, and then one more key finishes the move before the next one is handed over. I prefer that to a tolerance, which would leave the value just short of its limit. The comment at the top says that a key ends in set_value, so it needs to mention this exception.

Tests should cover both controls at both ends with Explicit neighbours, including a reversed direction, and check that the value stays put and no event is raised. They should also check that the same key in Automatic mode, or with no handle on that side, is still used and leaves the selection alone. A whole-number slider from 10 to 0 should go from 10 to 9 on a Right key, and a Scrollbar with 5 steps should still turn 0.3 into 0.25.

@@ -4,7 +4,8 @@
  * place that writes value_; Set limits the number, redraws, and raises the event last. A press
  * must come before a drag, because OnPointerDown records the grab offset that later drags
  * subtract. Changes to range, direction, size or rectangles redraw directly, since they can move
- * the picture while the value stays the same.
+ * the picture while the value stays the same. One kind of key never reaches set_value: an arrow
+ * pressed at the end of the range, when Explicit navigation names a neighbour on that side.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,27 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an arrow key that cannot move the value has somewhere else to go. Only a neighbour set by
+// hand counts: with automatic navigation a key held down would run off the end of the control.
+bool HasExplicitNeighbour(const Selectable& s, MoveDirection d) {
+  const Selectable::Navigation& n = s.navigation();
+  if (n.mode != Selectable::Navigation::Mode::Explicit) return false;
+  return (d == MoveDirection::Left && n.selectOnLeft) ||
+         (d == MoveDirection::Right && n.selectOnRight) ||
+         (d == MoveDirection::Down && n.selectOnDown) || (d == MoveDirection::Up && n.selectOnUp);
+}
+
+// Limits to 0..1 and snaps to evenly spaced positions including both ends: with 5 steps, 0.3
+// becomes round(1.2) / 4 = 0.25. One step would divide by zero and is treated as continuous.
+float SnapToSteps(float v, int steps) {
+  v = std::clamp(v, 0.0f, 1.0f);
+  return steps > 1 ? Mathf::Round(v * (steps - 1)) / (steps - 1) : v;
+}
+
+}  // namespace
 
 // Re-clamping can change the value and so notify listeners. Moving a slider at 0 from 0..1 to
 // 10..20 by setting the minimum first gives 1, then 10, with an event each time. UpdateVisuals
@@ -145,8 +167,10 @@
     Selectable::OnMove(e);
     return;
   }
-  // A tenth of the range, so 0..50 moves by 5 for each key event.
-  const float step = wholeNumbers_ ? 1.0f : (max_ - min_) * 0.1f;
+  // A tenth of the range, so 0..50 moves by 5 for each key event. Both kinds of step lead from the
+  // minimum to the maximum, so they are negative when the minimum is the greater one.
+  const float wholeStep = max_ < min_ ? -1.0f : 1.0f;
+  const float step = wholeNumbers_ ? wholeStep : (max_ - min_) * 0.1f;
   const bool horizontal = axis() == 0;
   float sign = 0;
   if (horizontal && e.moveDir == MoveDirection::Left) sign = -1;
@@ -159,8 +183,14 @@
   }
   // The sign so far is a screen direction; a reversed slider grows the other way.
   if (reversed()) sign = -sign;
+  const float next = value_ + sign * step;
+  // At the end of the range the key goes on to the neighbour, as keys across the axis do.
+  if (Clamp(next) == value_ && HasExplicitNeighbour(*this, e.moveDir)) {
+    Selectable::OnMove(e);
+    return;
+  }
   e.Use();
-  set_value(value_ + sign * step);
+  set_value(next);
 }
 
 void Scrollbar::set_size(float s) {
@@ -186,10 +216,7 @@
 }
 
 void Scrollbar::Set(float v, bool notify) {
-  v = std::clamp(v, 0.0f, 1.0f);
-  // Snaps to evenly spaced positions including both ends: with 5 steps, 0.3 becomes round(1.2) / 4
-  // = 0.25. One step would divide by zero and is treated as continuous.
-  if (steps_ > 1) v = Mathf::Round(v * (steps_ - 1)) / (steps_ - 1);
+  v = SnapToSteps(v, steps_);
   if (v == value_) return;
   value_ = v;
   UpdateVisuals();
@@ -266,8 +293,13 @@
     return;
   }
   if (reversed()) sign = -sign;
+  const float next = value_ + sign * (steps_ > 1 ? 1.0f / (steps_ - 1) : 0.1f);
+  if (SnapToSteps(next, steps_) == value_ && HasExplicitNeighbour(*this, e.moveDir)) {
+    Selectable::OnMove(e);
+    return;
+  }
   e.Use();
-  set_value(value_ + sign * (steps_ > 1 ? 1.0f / (steps_ - 1) : 0.1f));
+  set_value(next);
 }
 
 }  // namespace engine
